The demo realm's diplomacy test sends Ragnar an offer of one unit for one quarter, but of the outgoing orders it checks only their kind and sender. An offer that goes to another lord, or with a wrong amount or duration, still passes. The test should also confirm that the offer is addressed to Ragnar, for 1 unit over 1 quarter, so that mistakes in the trade form show up.

The check on the outgoing pool goes through `diplomacy_test::KindsAndSenders`, which reduces each contract record to its kind and sender and is compared with `{3, 2002}, {0, 1001}`. The comment above it promises more: Ragnar is offered 1 unit of corn for 1 quarter. Of that sentence, the second pair proves only that the own lord 1001 sent a record of kind 0. The receiver, the amount and the duration are in the record, but no expectation looks at them, and these are the values that the clicks on the form are meant to set.

Suppose the click in the list of lords selects Gunhild, and the form sends 5 units for 3 quarters. The record still has kind 0 and sender 1001, so today the pair is `{0, 1001}` and the comparison holds. With the fuller check, the receiver's name does not contain Ragnar, the amount 5 differs from 1 and the duration 3 differs from 1, so three expectations fail, each for its own reason. The intended record, addressed to Ragnar with amount 1 and duration 1, passes both the old comparison and the new expectations.

`KindsAndSenders` lives in a shared fixture header and its pair type has no room for more fields, so I leave it and its comparison alone. A local helper, `PoolContracts`, reads the same VERT chunk with the same list functions and returns whole `VertragsEintrag` copies. The list nodes are freed before it returns, so the `head` links in the copies are stale. That is harmless as long as only the plain value fields are read, and the helper's comment says so.

For the receiver I prefer a name to a number. The fixture has an ID for Ragnar, but it belongs to the fixture's own small realm, and I would have to check whether the demo realm uses the same one. The diplomacy screen takes its lords from `.\Data\SpielerList.qoe`, so `ListedLordName` looks the receiver up in that file through `FindPlayerNameInList`, whose buffer is 40 bytes. An unknown ID or a missing list gives an empty string, which fails the search for "Ragnar" instead of passing unnoticed. I search for the name anywhere in the entry because the list may well carry a byname, and I print the receiver's ID on failure.

The new expectations index the second record, so an `ASSERT_EQ` on a size of 2 has to come first. It stops the test before the later `AllocVec` and `FreeVec` count check, but only when the pair comparison has already failed. I do not pin the price or the goods number: the comment gives no price, and the number that stands for corn in a record still has to be checked. The test should pin down the lord, the amount and the duration, which the comment states outright.

@@ -31,6 +31,34 @@
 
 std::string Click(int x, int y) { return "wait 400\n" + qoe_test::ClickLine(x, y); }
 
+// The contract records of a pool in its order (none without a VERT chunk);
+// only their values count, the links in head are stale.
+std::vector<VertragsEintrag> PoolContracts(const char* pool) {
+  std::vector<VertragsEintrag> out;
+  LoadedChunk vert("VERT", pool);
+  if (!vert.p) return out;
+  RegisterGameDataListTypes();
+  ListHeader* list = CreateList(LIST_CONTRACTS);
+  if (ScanVertrag2List(list, vert.p)) {
+    const ListNode* n = list->first;
+    for (uint32_t i = 0; i < list->count; ++i, n = n->next) out.push_back(*reinterpret_cast<const VertragsEintrag*>(n));
+  }
+  DeleteList(list, 0);
+  return out;
+}
+
+// The lord's name in the realm's player list, "" when the list lacks the ID.
+std::string ListedLordName(uint32_t id) {
+  LoadedChunk antw("ANTW", ".\\Data\\SpielerList.qoe");
+  if (!antw.p) return "";
+  RegisterGameDataListTypes();
+  ListHeader* list = CreateList(LIST_PLAYERS);
+  char name[40] = "";
+  const bool found = ScanSpieler2List(list, antw.p) && FindPlayerNameInList(id, name, list) == 1;
+  DeleteList(list, 0);
+  return found ? name : "";
+}
+
 TEST(DemoRealmDiplomacy, TradeAndLettersArePlayedToTheEnd) {
   const std::string bin = qoe_test::BinaryDir() + "/quill";
   const std::string builder = qoe_test::BinaryDir() + "/tools/turnbuilder/turnbuilder";
@@ -63,6 +91,11 @@
   // Gunhild's offer accepted, Ragnar offered 1 unit of corn for 1 quarter.
   EXPECT_EQ(diplomacy_test::KindsAndSenders(OutgoingPoolPath),
             (std::vector<std::pair<uint16_t, uint32_t>>{{3, 2002}, {0, 1001}}));
+  const std::vector<VertragsEintrag> orders = PoolContracts(OutgoingPoolPath);
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(ListedLordName(orders[1].receiver).find("Ragnar"), std::string::npos) << orders[1].receiver;
+  EXPECT_EQ(orders[1].amount, 1u);
+  EXPECT_EQ(orders[1].duration, 1u);
   const size_t at = log.find("ShutdownSystem: AllocVec ");
   ASSERT_NE(at, std::string::npos) << log;
   unsigned long long allocs = 0, frees = 0;
